In the drop effect, a drop that reaches the end of its path starts again on exactly the same path. Every round it therefore enters at the same place and leaves at the same place, and an effect left running for a while looks like a loop. Scripts should be able to ask for variety through a system variable, `$SYSTEM_effect_drop_renew`: when it is not 0 as the effect is created, a drop that has finished falling takes a new random path. When it is missing or 0, drops must repeat their paths as today. The saved record must keep its format.

At the end of each drop's turn in `UpdateDrop`, the code computes `index` from `d.progress >> 16` and tests whether it is past `kPathPoints` or sits on a marked point. If either holds, it sets `d.progress` to 0 and does nothing else. The comment there says so plainly: the drop repeats the same path without new random values. The randomness of a drop's course is therefore spent before its first fall, and each later round is a replay of that fall.

Take a drop whose `d.path` begins at (120, -40) and whose point 1000 is the first marked one. When `progress` reaches 0x3E80000, `index` is 1000, the test succeeds and `progress` becomes 0. The next step that draws the drop shows it at (120, -40) again, and so does every later round. With the variable set to 1, the same event gives the drop a new path, which might begin at (633, -210), and the round after that begins somewhere else again. With the variable at 0 or missing, the drop returns to (120, -40) exactly as it does now.

I want this to be a choice of the script and not a new default. Some scenes may rely on the present look, and new paths also consume values from the engine's shared random generator, so switching it on for everyone would shift the random sequence that other code sees. The value is read in `CreateDropEffect`, right after the swing variable and through the same `VariableOrZero`, so a missing variable counts as 0. It goes into the state as `renewPath`. Reading it once at creation matches the way swing and density are handled there, and it avoids a variable lookup in the update.

For the new path I reuse `PlaceDrop`, the function that placed the drops in the first place, with the state's swing, the size of the surface and the height of the drop image. A separate generator for restarts would be a second set of rules for start points and swing that could drift away from the first. The scale, the rotation and the speed stay with the drop. The scale and the range of the speed belong to its class and the rotation follows from its index, and redrawing them would go beyond what is asked.

The part that needs care is failure. `PlaceDrop` returns false when it cannot make the path, and by then it may already have overwritten part of the drop it was given. At creation that is harmless, because the whole effect is given up. In the middle of an update it is not: the next step indexes `d.path` again, and an incomplete list there would be read out of bounds. So `RestartDrop` lets `PlaceDrop` work on a spare `Drop` and moves the start point and the path over only on success. On failure the drop keeps its old path, and since `progress` is already 0 it simply repeats it for one more round. That seems better than stopping the effect over one drop.

The cost is modest. A path is a list of `kPathPoints` points, and one is built only when a drop finishes its fall, not on every step. The drops differ in speed and in starting height, so their restarts are probably spread over many steps.

I leave the saved record alone, because existing saves depend on its layout. The flag stays out of it, and a load changes only an effect that already exists, so the flag keeps the value that effect was created with. I still have to check that the script variables are restored before the effect is created again on a load; if they are, a loaded scene behaves like the one that was saved.

A test can inject its own random source. With the variable unset, it should drive a drop past its last point and see that the path is unchanged and that no random value was drawn. With the variable at 1, the same run should leave `progress` at 0, give a path that follows the injected values, and keep the drop's speed, scale and rotation.

@@ -1,6 +1,8 @@
 // Drop: up to 256 copies of an image falling through a transparent surface
 // over the effect area, along straight or swinging paths, scaled by class and
-// spinning; redrawn at most every 42 ms.
+// spinning; redrawn at most every 42 ms. A drop that has fallen repeats its
+// path, or takes a new random one when the script asks for it with
+// $SYSTEM_effect_drop_renew.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +65,9 @@
   int32_t count = kDrops;
   // Sideways reach of the path's control points beyond its start and end; 0 gives straight lines.
   int32_t swing = 0;
+  // Whether a drop at the end of its path goes on along a new random one instead of repeating it.
+  // Not part of the saved record: loading leaves the value the effect was created with.
+  bool renewPath = false;
   std::string imageName;
   Image* image = nullptr;  // the drop image, released with the state
   std::array<Drop, kDrops> drops;
@@ -140,6 +145,20 @@
 }
 
 void DestroyDrop(SceneNode& node, int full) { ReleaseLayerEffect(node, full); }
+
+// Sends a drop that has finished its path back to the beginning: of the same path, without new
+// random values, or with renewPath of a new one. Its class, scale, spin and speed stay.
+void RestartDrop(const DropState& state, Drop& d, const Image& surface) {
+  d.progress = 0;
+  if (!state.renewPath) return;
+  // PlaceDrop can fail after it has begun to change its drop, so it works on a spare one. On
+  // failure the old path is still whole and is repeated once more.
+  Drop fresh;
+  if (!PlaceDrop(fresh, state.swing, surface.width, surface.height, state.image->height)) return;
+  d.startX = fresh.startX;
+  d.startY = fresh.startY;
+  d.path = std::move(fresh.path);
+}
 
 int UpdateDrop(SceneNode& node) {
   // This copy keeps the state alive until the function returns, since the pointer below does not
@@ -173,9 +192,9 @@
     }
     AdvanceNodeProgress(&d.progress, &d.speed, node);
     const uint64_t index = d.progress >> 16;
-    // A marked point or the end of the array ends the path. The drop then repeats the same path
-    // from its start, without new random values.
-    if (index >= kPathPoints || IsMarked(d.path[size_t(index)])) d.progress = 0;
+    // A marked point or the end of the array ends the path. The drop then starts over, and the
+    // next step draws it at the first point of its old or new path.
+    if (index >= kPathPoints || IsMarked(d.path[size_t(index)])) RestartDrop(*state, d, surface);
   }
   // A step in which no drop moved (right after creation progress has not
   // begun) has nothing to redraw; the drops fall on from the next one.
@@ -211,6 +230,8 @@
   // as -1 or 300, means all 256.
   state->count = density && *density >= 0 && *density <= 255 ? *density : kDrops;
   state->swing = VariableOrZero("$SYSTEM_effect_drop_swing");
+  // Missing or 0 repeats each drop's path; any other whole number renews it after every fall.
+  state->renewPath = VariableOrZero("$SYSTEM_effect_drop_renew") != 0;
   if (!MakeDrops(*state, surface->image->width, surface->image->height, VariableOrZero("$SYSTEM_effect_drop_rotate_x"),
                  VariableOrZero("$SYSTEM_effect_drop_rotate_y"), VariableOrZero("$SYSTEM_effect_drop_rotate_z"), true))
     return nullptr;
